When libjpeg raises a warning that does not stop the decode, such as one about a damaged ICC profile, the call returns kJpdOk and message() shows no sign of it, although message() is meant to hold the last diagnostic. Please make such warnings available there: after a successful header read, start or line decode that met them, message() should give the text of the last one and, if there were several, say how many that call met. Statuses must stay as they are, and a call that fails should still report its own error. Calls without warnings should leave message() alone.

emitMessage handles warnings in two ways. Each one is counted in num_warnings and formatted into err.text, but only a code accepted by corruptsImage takes the longjmp and ends the call. For any other code emitMessage returns and libjpeg carries on. The text of such a warning then sits in the error manager's buffer, and nothing on the success paths of readHeader, startDecompress or decodeLines copies it into message_. Only failed() and the constructor's setjmp branch do that. The diagnostic is therefore formatted, never delivered, and overwritten by the next one.

This matters most for warnings that explain a missing result. If the APP2 segments of a profile do not fit together, jpeg_read_icc_profile probably warns and yields no profile, and readHeader still returns kJpdOk. Callers ask for the profile separately and learn only that it is not present, which looks the same as a file that never had one. The warning text would tell the two cases apart, and message() is where a user of this class already looks for text.

The three success paths need to know whether the call that is ending has warned. Comparing num_warnings before and after is tempting, but that counter belongs to libjpeg's error manager, and the library resets it when a new header read begins. A count taken before readHeader would then be compared against a restarted counter. I prefer a separate count in ErrorManager, unreported, which only our own code touches. The State object creates its ErrorManager with empty braces, so the count starts at zero as long as that initialisation stays as it is. No second text buffer is needed, because on a successful call the last thing formatted into text is the last warning.

The copying goes into a free function, reportWarnings, which takes the error manager and the message string. It has to be free because a new private method would need a declaration in the class. There is also a benefit: the temporary strings it builds live in a function that makes no libjpeg calls, so no longjmp can skip their destructors. With a count of zero it returns at once and leaves the message untouched. Otherwise it assigns the text, appends the number of warnings if there was more than one, and sets the count back to zero.

Failure needs its own care. A call can meet a harmless warning first and a fatal error afterwards. failed() rightly reports the fatal text, but without further work the count would survive, and the next successful call would announce a warning it never met, with whatever text is in the buffer. So failed() clears the count. Inside emitMessage the increment comes after the corruptsImage test, which means a warning that ends the call is never counted as one that was survived.

Take a start in which libjpeg raises one tolerated warning with text T while message_ is empty. At present startDecompress sets started_, returns kJpdOk and leaves message_ empty. With the change it returns the same status and message_ is T. If one decodeLines call meets two such warnings, T and then U, message_ stays as it was today, whereas it becomes U followed by " (last of 2 warnings)" afterwards. The count covers one call, so a caller that decodes in bands gets a number for the band it just asked for.

Some behaviour deliberately stays put. A later call without warnings does not erase an earlier text, which fits the idea of message() as the last diagnostic and not as a result of the latest call. It also means the status remains the only test of success: code that took a non-empty message() for a failure would be misled, so it is worth checking that no caller does this. When the image ends before all requested lines are delivered, the short-read error from readScanLines should replace the warning, since that error is set after decodeLines returns.

A test should read a file whose profile segments are inconsistent and expect kJpdOk together with a non-empty message(). A clean file should leave message() empty after the header, start and lines. The case I most want pinned down is the sequence: a call that warns and then fails, followed by a clean header read on the same decoder, must still show the failure's text and not a count of warnings.

@@ -42,11 +42,13 @@
 
 // pub must stay the first member: cinfo->err points at pub, and errorsOf casts that pointer back
 // to the whole struct. jump is armed by each method before it calls libjpeg, and text holds the
-// last formatted message.
+// last formatted message. unreported counts the warnings the current call has survived; it is
+// kept apart from pub.num_warnings, which libjpeg resets at every header.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+    int unreported;
 };
 
 ErrorManager& errorsOf(j_common_ptr cinfo) {
@@ -81,13 +83,26 @@
 
 // Negative levels are warnings; trace messages are ignored. Every warning is counted and its text
 // kept, but only the codes corruptsImage lists abort the call, while the others let decoding go
-// on.
+// on and wait in unreported for reportWarnings.
 void emitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     ErrorManager& err = errorsOf(cinfo);
     ++err.pub.num_warnings;
     (*cinfo->err->format_message)(cinfo, err.text);
     if (corruptsImage(err.pub.msg_code)) std::longjmp(err.jump, 1);
+    ++err.unreported;
+}
+
+// Called when a libjpeg call has succeeded: hands the last warning it survived to `message`, with
+// the number of warnings when there were several, and leaves `message` alone when there were none.
+// For example, two warnings give the second one's text and " (last of 2 warnings)". It is a
+// function of its own so that no string temporary lives in a frame a longjmp may return into.
+void reportWarnings(ErrorManager& err, std::string& message) {
+    if (err.unreported == 0) return;
+    message = err.text;
+    if (err.unreported > 1)
+        message += " (last of " + std::to_string(err.unreported) + " warnings)";
+    err.unreported = 0;
 }
 
 // Keeps the text in the buffer rather than printing it.
@@ -212,6 +227,8 @@
 int JpdDecoder::failed() {
     State& s = *state_;
     message_ = s.err.text;
+    // The failure outranks the warnings before it, and the next call must not report them.
+    s.err.unreported = 0;
     jpeg_abort_decompress(&s.cinfo);
     started_ = false;
     ready_ = false;
@@ -307,6 +324,8 @@
     s.iccBytes = nullptr;
     s.iccLength = 0;
     jpeg_read_icc_profile(&s.cinfo, &s.iccBytes, &s.iccLength);
+    // A damaged profile is only a warning, so this is where its reason reaches the caller.
+    reportWarnings(s.err, message_);
     return kJpdOk;
 }
 
@@ -530,6 +549,8 @@
     jpeg_start_decompress(&s.cinfo);
     ready_ = false;
     started_ = true;
+    // A file of several scans is read here, with whatever warnings its scans raise.
+    reportWarnings(s.err, message_);
     return kJpdOk;
 }
 
@@ -586,6 +607,8 @@
         if (got == 0) break;
         delivered_ += static_cast<int>(got);
     }
+    // Covers the warnings of this call only, not those of the bands before it.
+    reportWarnings(s.err, message_);
     return kJpdOk;
 }
 
